The tests for TDS_SysDevEnum cover a create that throws EAbort and one that fails with an exception, but not the third outcome that DoItemCreate allows: returning null to leave a device out. A fault there, such as a null entry in the list or a false error report, would go unnoticed. Please cover a null create: the device is left out quietly, later devices keep consecutive indexes, and the device is asked for again in the next round, forced or not. Cover it also beside removals, kept devices and the other two outcomes, and when every device gives null.

The declaration of DoItemCreate in TDS_SysDevEnum gives a derived class three ways to leave a device out: it can raise EAbort, raise another exception, or return null. The override in RecordingEnum can produce the first two. It throws EAbort for names in one set and Exception("no driver") for names in failing, and for any other name it goes straight to std::make_unique<LoggedDevice>. No configuration of the recorder makes it return null, so no test that uses it can exercise that outcome.

The gap matters because null is the outcome that is easiest to mishandle. The two throwing outcomes leave the normal path through an exception, so they cannot put anything in the list by accident. A null pointer comes back through the ordinary return value, and the enumeration has to test for it. If that test were lost, a null object could reach DoItemAdding, whose override in RecordingEnum dereferences its argument, or it could end up as an entry that fails only when someone walks the list.

The natural way to close the gap is to follow the pattern that is already there. RecordingEnum has one set of display names per outcome, so I add a third set, omitted, and DoItemCreate returns nullptr for a name in it. The alternative is a separate subclass whose create always returns null, but it would need its own log and hooks. It also could not mix null with refusals, failures and successful creates in one round, and that mix is worth testing.

I check omitted after the other two sets, directly before the object is made. A name that is also in refused or failing therefore still throws as it does today, and the existing expectations keep their meaning. The "Create x" entry is written before any of these checks, so a null create still shows up in the log as an attempt. That lets a test tell "asked for and left out" from "never asked for".

The table-driven test needs the same control for each round. Round is an aggregate that the cases fill by position, and the failing-tree case passes true as the fourth value. I therefore append omitted after treeFails instead of placing it next to refused, where it would read more naturally. In the middle it would shift that true onto a set and force a change to an unrelated case. The cost is that the null cases spell out two empty sets and false before their own set, which I accept.

The loop then has to copy the new field for both rounds, next to the lines that copy refused. Both assignments are needed. Without the first one, the first round would make the device normally. Without the second one, the set from the first round would still apply, and a device that should be made on the second attempt would be left out again.

Take a first round with a, b and c in which b is to be left out without an exception. With the present lines the nearest choice is refused = {"b"}, which exercises the EAbort path. If b is in neither set, the recorder makes it and the log contains "Adding b" and "Added b 1". With omitted = {"b"} the expected log is "Begin", "Create a", "Adding a", "Added a 0", "Create b", "Create c", "Adding c", "Added c 1", "End". The index 1 for c shows that b took no slot, and the missing "Error" entry shows that nothing was reported.

In the second round of that case nothing is omitted. The list holds a and c, so b is still a new device, and the expected log is "Begin", "Create b", "Adding b", "Added b 2", "End", with the names a, c, b. This follows from the documented rule that a new device is one whose display name is not in the list. A companion case keeps b omitted in both rounds and expects only "Begin", "Create b", "End" the second time, so asking again does not depend on the answer having changed.

Removals need two cases. If b gave null and is then unplugged, there is no object to remove, so the second round must log just "Begin" and "End". If a is unplugged while a new device c gives null, the removal of a must still be complete: "Removing a 0", "Free a", "Removed 0", then "Create c" and "End", with only b left. Together they show that a left-out device causes no removal notification and does not suppress one that is due.

A further case puts a listed device in omitted for the second round. The device is already in the list, so DoItemCreate must not be called for it, and the expected log is "Begin", "End" with a still listed. The loop also compares the objects of names present in both rounds, so this case confirms that the object is the one made before.

I also want the three outcomes side by side in one round, because they probably take different paths in the enumeration. With a refused, b failing, c giving null and d made normally, the log has one error, "Error Camera b: no driver", and d gets index 0. In the next round a, b and c are made in the source's order at indexes 1, 2 and 3, so the names read d, a, b, c. A separate test takes a single device through refusal, failure, null and success in four consecutive rounds, so that each outcome is followed directly by another.

The table always calls Reenumerate(false), so forced rounds need a test of their own. Force is documented only as a flag that is readable while the round runs, not as a different treatment of devices. The test therefore runs three forced rounds, the first two with b omitted. The first lists a, the second asks only for b and keeps the same object for a, and the third lists b at index 1.

The last situation is a category in which every create gives null. The source reports two devices, yet the list must be truly empty: CountGet gives 0, ItemGet(0) raises EListError, ItemsIterate returns -1 without calling its callback, and Clear notifies nothing. A list that stored null entries would fail at the count already, so I check the count first and with ASSERT_EQ. That way Names never walks a list with a null object in it.

Every expectation here comes from the documented contract of TDS_SysDevEnum and not from its implementation, which still has to be checked by running the tests. I leave one combination out on purpose: a device that the source names twice in one round and whose create gives null. The contract does not say whether it is asked for once or twice, so a test would fix a behaviour that nobody has promised. Apart from the omitted set, the lines that use it, and the new cases and tests, only the opening comment changes, because its description of what RecordingEnum can do to a create would otherwise be incomplete.

@@ -2,11 +2,11 @@
  * Tests TDS_SysDevEnum by giving it a scripted device source and a subclass that writes every
  * create, add, remove, free and update bracket into one string list, then comparing that list and
  * the resulting names to expected sequences. ScriptedSource hands out the monikers of the current
- * round, RecordingEnum turns each hook into a log entry and can make chosen creates fail or be
- * refused, and LoggedDevice logs its own destruction. Because frees land in the log, a test can
- * see whether a free happens between the removal notifications. Each test sets the source's
- * devices, calls Reenumerate and checks the log, the names and whether kept objects are the ones
- * made before.
+ * round, RecordingEnum turns each hook into a log entry and can make chosen creates fail, be
+ * refused or give null, and LoggedDevice logs its own destruction. Because frees land in the
+ * log, a test can see whether a free happens between the removal notifications. Each test sets
+ * the source's devices, calls Reenumerate and checks the log, the names and whether kept objects
+ * are the ones made before.
  */
 #include "Components/DirectShow/DS_SysDevEnum.h"
 
@@ -114,6 +114,8 @@
     // Display names whose create throws EAbort, which the expected logs show is dropped without an
     // error entry.
     QSet<QString> refused;
+    // Display names whose create returns null, which leaves the device out without any exception.
+    QSet<QString> omitted;
     std::function<void()> onAdded;
     std::function<void()> onCreate;
 
@@ -129,6 +131,9 @@
             throw EAbort(QStringLiteral("not a camera"));
         if (failing.contains(moniker.DisplayNameGet()))
             throw Exception(QStringLiteral("no driver"));
+        // Checked last, so a name that is also refused or failing still throws.
+        if (omitted.contains(moniker.DisplayNameGet()))
+            return nullptr;
         return std::make_unique<LoggedDevice>(moniker, log);
     }
     void DoItemAdding(TDS_Device *object) override { log.append(QStringLiteral("Adding ") + object->DisplayNameGet()); }
@@ -173,6 +178,7 @@
         QSet<QString> failing = {};
         QSet<QString> refused = {};
         bool treeFails = false;
+        QSet<QString> omitted = {};
     };
     struct Case
     {
@@ -226,6 +232,44 @@
          {devs({"a", "b"})},
          {"Begin", "Create b", "Adding b", "Added b 1", "End"},
          {"a", "b"}},
+        {"a device whose create gives null is left out and asked again",
+         {devs({"a", "b", "c"}), {}, {}, false, {"b"}},
+         {"Begin", "Create a", "Adding a", "Added a 0", "Create b", "Create c", "Adding c", "Added c 1", "End"},
+         {devs({"a", "b", "c"})},
+         {"Begin", "Create b", "Adding b", "Added b 2", "End"},
+         {"a", "c", "b"}},
+        {"a device that gives null both times is asked for both times",
+         {devs({"a", "b"}), {}, {}, false, {"b"}},
+         {"Begin", "Create a", "Adding a", "Added a 0", "Create b", "End"},
+         {devs({"a", "b"}), {}, {}, false, {"b"}},
+         {"Begin", "Create b", "End"},
+         {"a"}},
+        {"unplugging a device that gave null notifies no removal",
+         {devs({"a", "b"}), {}, {}, false, {"b"}},
+         {},
+         {devs({"a"})},
+         {"Begin", "End"},
+         {"a"}},
+        {"null for a new device does not hold back a removal",
+         {devs({"a", "b"})},
+         {},
+         {devs({"b", "c"}), {}, {}, false, {"c"}},
+         {"Begin", "Removing a 0", "Free a", "Removed 0", "Create c", "End"},
+         {"b"}},
+        {"a listed device stays although its create would now give null",
+         {devs({"a"})},
+         {},
+         {devs({"a"}), {}, {}, false, {"a"}},
+         {"Begin", "End"},
+         {"a"}},
+        {"refused, failed and null creates in one round",
+         {devs({"a", "b", "c", "d"}), {"b"}, {"a"}, false, {"c"}},
+         {"Begin", "Create a", "Create b", "Error Camera b: no driver", "Create c", "Create d", "Adding d",
+          "Added d 0", "End"},
+         {devs({"a", "b", "c", "d"})},
+         {"Begin", "Create a", "Adding a", "Added a 1", "Create b", "Adding b", "Added b 2", "Create c",
+          "Adding c", "Added c 3", "End"},
+         {"d", "a", "b", "c"}},
         {"a device named twice is made once",
          {devs({"a"})},
          {},
@@ -247,6 +291,7 @@
         source.devices = c.first.devices;
         devices.failing = c.first.failing;
         devices.refused = c.first.refused;
+        devices.omitted = c.first.omitted;
         devices.Reenumerate(false);
         if (!c.firstLog.isEmpty()) {
             EXPECT_EQ(devices.log, c.firstLog);
@@ -262,6 +307,7 @@
         source.failing = c.second.treeFails;
         devices.failing = c.second.failing;
         devices.refused = c.second.refused;
+        devices.omitted = c.second.omitted;
         if (c.second.treeFails) {
             EXPECT_THROW(devices.Reenumerate(false), EDS_Error);
         } else {
@@ -280,6 +326,77 @@
     }
 }
 
+// One device is left out in a different way each round. Only the failure logs an error, and the
+// first create that gives an object lists the device.
+TEST(TDS_SysDevEnum, DeviceIsAskedForAgainWhicheverWayItWasLeftOut)
+{
+    ScriptedSource source;
+    RecordingEnum devices(source);
+    source.devices = devs({"a"});
+    const auto nextRound = [&] {
+        devices.log.clear();
+        devices.Reenumerate(false);
+        return devices.log;
+    };
+
+    devices.refused.insert(QStringLiteral("a"));
+    EXPECT_EQ(nextRound(), (QStringList{"Begin", "Create a", "End"}));
+    devices.refused.clear();
+    devices.failing.insert(QStringLiteral("a"));
+    EXPECT_EQ(nextRound(), (QStringList{"Begin", "Create a", "Error Camera a: no driver", "End"}));
+    devices.failing.clear();
+    devices.omitted.insert(QStringLiteral("a"));
+    EXPECT_EQ(nextRound(), (QStringList{"Begin", "Create a", "End"}));
+    devices.omitted.clear();
+    EXPECT_EQ(nextRound(), (QStringList{"Begin", "Create a", "Adding a", "Added a 0", "End"}));
+}
+
+// Force changes nothing about a null create: "b" is asked for in each round and listed once its
+// create gives an object, while "a" keeps its object.
+TEST(TDS_SysDevEnum, ForcedRoundAsksAgainAfterANullCreate)
+{
+    ScriptedSource source;
+    RecordingEnum devices(source);
+    source.devices = devs({"a", "b"});
+    devices.omitted.insert(QStringLiteral("b"));
+    devices.Reenumerate(true);
+    EXPECT_EQ(devices.log, (QStringList{"Begin", "Create a", "Adding a", "Added a 0", "Create b", "End"}));
+    ASSERT_EQ(devices.CountGet(), 1);
+    TDS_Device *const kept = devices.ItemGet(0);
+
+    devices.log.clear();
+    devices.Reenumerate(true);
+    EXPECT_EQ(devices.log, (QStringList{"Begin", "Create b", "End"}));
+
+    devices.log.clear();
+    devices.omitted.clear();
+    devices.Reenumerate(true);
+    EXPECT_EQ(devices.log, (QStringList{"Begin", "Create b", "Adding b", "Added b 1", "End"}));
+    EXPECT_EQ(devices.Names(), (QStringList{"a", "b"}));
+    EXPECT_EQ(devices.ItemGet(0), kept);
+}
+
+// When every create gives null the list is truly empty: nothing to get, to walk or to remove.
+TEST(TDS_SysDevEnum, OnlyNullCreatesLeaveTheListEmpty)
+{
+    ScriptedSource source;
+    RecordingEnum devices(source);
+    source.devices = devs({"a", "b"});
+    devices.omitted.insert(QStringLiteral("a"));
+    devices.omitted.insert(QStringLiteral("b"));
+    devices.Reenumerate(false);
+    EXPECT_EQ(devices.log, (QStringList{"Begin", "Create a", "Create b", "End"}));
+    // Stops here on a wrong count, because Names would dereference a null object.
+    ASSERT_EQ(devices.CountGet(), 0);
+    EXPECT_TRUE(devices.Names().isEmpty());
+    EXPECT_THROW(devices.ItemGet(0), EListError);
+    EXPECT_EQ(devices.ItemsIterate([](TDS_SysDevEnum *, TDS_Device *) { return false; }), -1);
+
+    devices.log.clear();
+    devices.Clear();
+    EXPECT_TRUE(devices.log.isEmpty());
+}
+
 // Even a forced round keeps the existing object, so the friendly name stays "Camera a" after the
 // source renames it.
 TEST(TDS_SysDevEnum, KeptDeviceKeepsItsFirstName)
